When a game's items never name one of the numbered texts, the voice records still include the spoken numbers for it. They are paired with the placeholder id 0xFFFF and whatever the lookup makes of that id. Leave out the numbered records whose text id was not set, without asking the lookup for them, and keep those whose id was set. The voice lists should pair samples only with texts that items name.

A slot of `NumberedTextIds` that no item sets keeps 0xFFFF, and `noNumberedTextIds` is the constant that holds this starting state. `appendNumberedRecords` does not know about it. In the first game it reads slot 0 and passes the value straight to `lookup`. In the second game it does the same with the slot of each table row. So an unset slot is treated as a string id. Since 0xFFFF has bit 15 set, the id even looks like a reference to a TEXT-resource text. I have not checked what the analyzer's lookup does with it. It either returns some text that does not belong to the number or raises an error, and such an error would pass through and probably cost the user the lists altogether.

I want the check inside `appendNumberedRecords`, because this function knows which slots a game uses. The caller could drop the bad records afterwards, but by then the lookup has already been asked. Keeping the records with the bare number as their text is another option, but they would still carry 0xFFFF as their id, and a list line would then point at a text that nobody named. Leaving them out is more honest. The check compares a slot with the same slot of `noNumberedTextIds`, so the meaning of "unset" stays defined in one place.

Take the second game with the ids {0xFFFF, 10, 0xFFFF, 30}. At present the rows of slot 2 trigger `lookup(0xFFFF)`, between the lookups of 10 and 30. With the check, the loop skips those rows, only 10 and 30 are looked up, and the groups of slots 1 and 3 are still appended. For the first game with {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}, the present code looks up 0xFFFF and starts appending numbered records with that id. The new code returns before the lookup and leaves the vector alone.

In the second game the check has to skip a row rather than return, because a later slot may be set although an earlier one is not. The `lookedUpSlot` logic keeps working: a skipped row does not touch it, so the first row of the next set slot still differs from it and fetches its own text. The comment above it promises that the first row always looks its text up, which stops being true, so I reword it. One limit remains: an item that really names id 0xFFFF cannot be told apart from no item at all, but the placeholder already has that ambiguity.

The existing tests pass {7, 0xFFFF, 0xFFFF, 0xFFFF} for the first game and {0xFFFF, 10, 20, 30} for the second. Their unset slots are ones that the respective game does not use, so they get the same records as before. New tests should pin down that an unset slot 0 gives no record and no lookup in the first game, and that a gap at slot 2 leaves the groups of slots 1 and 3 complete and in order.

@@ -48,6 +48,14 @@
     return VoiceRecord{voiceNumber, textId, formatMessage("%u%s", number, sourceText.c_str()), 0};
 }
 
+// A slot that no item sets still holds its value from noNumberedTextIds. An item that names this
+// very id cannot be told apart from that and counts as not set, too.
+bool isSlotSet(const NumberedTextIds& numberedTextIds, int slot)
+{
+    auto index = static_cast<std::size_t>(slot);
+    return numberedTextIds[index] != noNumberedTextIds[index];
+}
+
 void writeVoiceLine(std::ostream& out, const VoiceRecord& record, std::string_view lineEnd)
 {
     std::string line = formatVoiceLine(record);
@@ -105,6 +113,11 @@
                            const NumberedTextIds& numberedTextIds, const TextLookup& lookup)
 {
     if (game == Game::first) {
+        // The first game has a single source. Without it there is no text to pair the samples
+        // with, and the placeholder must not reach the lookup as if it were a string id.
+        if (!isSlotSet(numberedTextIds, 0)) {
+            return;
+        }
         std::uint16_t sourceId = numberedTextIds[0];
         std::string sourceText = lookup(sourceId);
         for (unsigned number = 1; number <= firstGameNumberedCount; ++number) {
@@ -113,11 +126,16 @@
         }
         return;
     }
-    // No row uses slot -1, so the first row always looks its text up. The rows are grouped by
-    // slot, which makes three lookups enough for the 15 rows.
+    // No row uses slot -1, so the first row whose slot is set always looks its text up. The rows
+    // are grouped by slot, which makes one lookup per set slot enough, at most three for the 15
+    // rows.
     int lookedUpSlot = -1;
     std::string sourceText;
     for (const NumberedVoice& voice : secondGameNumberedVoices) {
+        // Only the rows of the unset slot are left out; a later slot may be set all the same.
+        if (!isSlotSet(numberedTextIds, voice.slot)) {
+            continue;
+        }
         std::uint16_t sourceId = numberedTextIds[static_cast<std::size_t>(voice.slot)];
         if (voice.slot != lookedUpSlot) {
             sourceText = lookup(sourceId);
